The window placement test should prove that the window with a child of the class, and the window behind it, are left alone. Today it only checks that neither ends up at 0,0 with the full requested size, so a window moved elsewhere or resized wrongly still passes, as does one whose rectangle cannot be read. Such cases should fail, and a moved window's failure should show both positions.

The test puts three windows in the order `top`, `parent`, `bottom` and expects `PlaceWindowOfClass` to move `top` and stop at `parent`. The positive half is exact, because `IsPlaced` compares all four edges. The negative half reuses the same helper with `EXPECT_FALSE`, and this is the flaw: the negation of "placed exactly at 0,0 with 320 by 240" is not "left alone". It accepts any other rectangle, including one that the function under test has just produced by mistake.

Suppose `parent` starts with its left and top edges at 100 and is wrongly moved to 0,0 with a size of 300 by 200. `IsPlaced` compares `rect.right`, which is 300, with 320 and returns false, so the present check passes. The same happens if `bottom` is moved to 0,0 but keeps its old size. There is a second hole in the helper: it ignores the result of `GetWindowRect`. If that call fails, `rect` stays all zero, `IsPlaced` returns false for 320 by 240, and the negative check passes without having measured anything.

The direct remedy is to remember where `parent` and `bottom` are before the call and to require the same rectangles afterwards. I take them after the `SetWindowPos` calls and the `FindWindowW` assertion, so the setup is complete and only `PlaceWindowOfClass` and the `IsPlaced` checks run between the two readings. Comparing with fixed creation coordinates would be weaker, because the system may enlarge a small overlapped window to its minimum size; the recorded rectangle already includes such an adjustment. In the first example above, left changes from 100 to 0, `EqualRect` reports a difference and the test fails. A window that keeps its rectangle passes, as it should.

A shared reader, `WindowRectOf`, expects `GetWindowRect` to succeed, and both `IsPlaced` and the new comparison go through it, so an unreadable window now fails the test instead of counting as not placed. The comparison, `IsUnmoved`, returns a `::testing::AssertionResult` rather than a plain `bool`, because "false" alone would not tell whether the window was moved, resized or both. Its failure text gives the old and new edges. I keep the two `EXPECT_FALSE` checks: they still state the original intent, and nothing is gained by dropping them.

The documented behaviour of `PlaceWindowOfClass` is to move the following windows up to one that has a child of the class, so leaving `parent` and `bottom` where they are is what it already promises, and the stricter checks should hold with the program as it stands. I leave the child window itself out, since its screen position follows its parent and adds little here. The signature of `IsPlaced` stays the same, so its other uses need no change.

@@ -46,9 +46,25 @@
   std::vector<HWND> m_windows;
 };
 
+// The window's screen rectangle; the test fails when it cannot be read.
+RECT WindowRectOf(HWND window) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// Succeeds when the window still has the rectangle `before`; a failure names both.
+::testing::AssertionResult IsUnmoved(HWND window, const RECT& before) {
+  const RECT now = WindowRectOf(window);
+  if (EqualRect(&now, &before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "moved from " << before.left << "," << before.top << "," << before.right << ","
+         << before.bottom << " to " << now.left << "," << now.top << "," << now.right << ","
+         << now.bottom;
+}
+
 bool IsPlaced(HWND window, int width, int height) {
-  RECT rect = {};
-  GetWindowRect(window, &rect);
+  const RECT rect = WindowRectOf(window);
   return rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height;
 }
 
@@ -68,11 +84,16 @@
   SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0, keep);
   SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, keep);
   ASSERT_EQ(top, FindWindowW(windows.ClassName(), nullptr));
+  const RECT parentBefore = WindowRectOf(parent);
+  const RECT bottomBefore = WindowRectOf(bottom);
 
   EXPECT_TRUE(PlaceWindowOfClass(windows.ClassName(), 320, 240, 0));
   EXPECT_TRUE(IsPlaced(top, 320, 240));
   EXPECT_FALSE(IsPlaced(parent, 320, 240));
   EXPECT_FALSE(IsPlaced(bottom, 320, 240));
+  // Not placed is not enough: the search stops before it touches either.
+  EXPECT_TRUE(IsUnmoved(parent, parentBefore));
+  EXPECT_TRUE(IsUnmoved(bottom, bottomBefore));
 }
 
 TEST(WindowUtilsTest, PlaceWindowOfClassPlacesEveryWindowOfTheClass) {
